kestrova-sim ignores a failure to delete the symlink at the --link path. At startup this hides why an old link cannot be replaced, and at exit a stale link stays behind without a word. Report both failures with the system's reason, and stop at startup if the old link cannot be removed.

Both calls to unlink on the link path discard their result. At startup, once the S_ISLNK check has passed, the old symlink is assumed to be gone and the program carries on. If unlink fails, the old link is still there when the new one has to be created. That later step probably then fails with EEXIST, so the user reads "File exists" about a link that the simulator was supposed to replace. The real reason, usually a permission on the folder, is lost.

I want to check each call where it is made, because errno holds the right reason only there. Improving the message of the later link creation would not help, since by then only the consequence is known. At startup the failure returns 1, as the neighbouring "exists and is not a symlink" case does, because there is no point in going on with a path that is still occupied. At exit I only print the message and leave the exit code alone: the simulation is over, and the image still has to be written after this point. Stopping there would lose data over a leftover link.

ENOENT needs separate treatment in both places. Another process may remove the link between the check and the unlink, and then the path is already in the wanted state, so that is not a failure. The comparison of the readlink result with slave stays as it is, so a link that another run has put there is still left alone, and without any message.

Take /tmp/ports/COM1 as an old symlink in a folder where the user has no write permission. Today unlink fails with EACCES and nothing is said at that point; with the check, the program prints "cannot remove the old link /tmp/ports/COM1: Permission denied" and returns 1. If the folder loses its write permission while the simulator runs, the exit path now names the link that stays behind. A test should pin down the startup message and the return value 1, and it must not run as root, because root normally bypasses the folder's permissions.

@@ -185,7 +185,13 @@
             std::fprintf(stderr, "kestrova-sim: %s exists and is not a symlink\n", link.c_str());
             return 1;
         }
-        unlink(link.c_str());
+        // Checked here, where errno still holds the real reason; creating the new link over one
+        // that stayed would only say that the file exists. A link already gone is no failure.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "kestrova-sim: cannot remove the old link %s: %s\n", link.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
 
     // Signals are taken by sigtimedwait below, so the device thread never sees them.
@@ -279,8 +285,13 @@
     // link is removed only while it still points at this simulator's slave, so a link another run
     // has put there stays.
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && slave == std::string(target, static_cast<std::size_t>(n)))
-        unlink(link.c_str());
+    if (n > 0 && slave == std::string(target, static_cast<std::size_t>(n))) {
+        // Only reported: the image below must still be written, and a link left behind does not
+        // change the exit code.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "kestrova-sim: cannot remove the link %s: %s\n", link.c_str(),
+                         std::strerror(errno));
+    }
     // The image is written once more at exit, so --out holds what was received even when no whole
     // write finished.
     if (!out.empty() && !writeImage(out, device.receivedImage()))
